`TreeObject::Draw` does too much in one body. The choice of how many tips to grow, the trunk, the branches and the leaves are all written out in place. The strip between two branch ends is spelled out twice, and the position of the first tip is worked out separately in each loop that needs it. `ComputeBounds` also derives every leaf sphere twice. Please restructure this so that each of these rules is stated once and each leaf sphere is computed once. The triangles, their order, the colours, the level of detail and the bounds must stay exactly as they are.

`TreeObject::Draw` holds several separate jobs in one body. It picks a tip count from the distance, emits the trunk, emits each branch as a strip or a single triangle, and then emits two crossed leaf quads per tip. Each job has its own constants and its own explanation, and a reader who wants to check one of them has to read past the others. Nothing is computed wrongly today, so I treat this as a pure restructuring whose output must be identical.

The clearest duplication is in the wood. The trunk computes a sideways vector from `up.acrossUnit`, lights two side normals, adds two vertices at the foot and two at the top, and joins them with two triangles. An inner node in the loop does the same with `e.acrossUnit`, `node.halfWidth` and `e.sideNormal`. The winding, first (a, `pair[0][0]`, b) and then (b, `pair[0][0]`, `pair[0][1]`), is the same pattern as the one written with `p` and `pair[i]`. If one copy changed and the other did not, the trunk and the branches would no longer match.

The second repeated rule is where the tips begin. `ComputeBounds` takes `shape.nodes + shape.tips - 1`, the branch loop tests `i < shape.tips - 1`, and the leaf loop starts at `shape.tips - 1`. Only the first of these has the comment about the binary heap next to it. I want one small function, `FirstTip`, that carries this comment, so that all three places read as the same statement about the node layout.

The third point is wasted work in `ComputeBounds`. The first pass calls `LeafOf` for each tip to build the box, and the second pass calls it again with the same arguments to find the radius. The second pass itself is necessary, because the centre is known only once the box is complete. Deriving the spheres again is not, since neither the shape nor the tree's leaf data changes between the passes.

For the bounds I keep the spheres of the first pass in a static array of `TREE_MAX_TIPS` elements. The function already keeps its `TreeShape` static, so this follows the same practice and keeps a few kilobytes off the stack. `TreeTipCount` is documented to return a power of two from 2 to 256, and `TREE_MAX_TIPS` is 256, so the array is large enough for a full tree. With 32 tips, `LeafOf` runs 64 times today and will run 32 times, and the minima, maxima, centre and radius come from the same values.

For the wood I introduce a `BranchEnd` with two named vertex indices, `plus` and `minus`, in place of the `pair` array with its bare 0 and 1. `AddBranchEnd` adds both vertices at a point, and `AddBranchStrip` joins two ends. The names match how `SwayEntry` documents its data, where `sideNormal[0]` belongs to the +across side. `AddBranchEnd` stores the two indices in separate statements before it returns them, so the plus vertex is visibly added first, as it is now.

The trunk has to remain a separate case before the loop. Its half-width comes from `trunkWidth`, whereas every other inner node uses `node.halfWidth`, and it starts at the foot, which is not a node at all. I could try to read a width from node 0, but whether the walk fills that field with the trunk's value would still have to be checked, so I pass `ToFixed(trunkWidth)` explicitly for both trunk ends.

The choice of the tip count becomes `TipsToDraw`, which takes the tree and its base in camera space. With early returns the nested conditions disappear: without `CfgUseTrackLOD` the full count is returned, and likewise when d is below `lodDistance`. The present test is written as `!(d < lodDistance)`. I keep the comparison in that direction and return the full count when `d < t.lodDistance` holds, so that a NaN still takes the same path as before. Turning it into `d >= lodDistance` would change that without any benefit.

As an example, take a tree with 32 tips and a `lodDistance` of 100. At d 200, share is 0.5, wanted is 8, and both the present and the new code give 8 tips. At d 1000, share is 0.1, the product is 0.32, it rounds to 0, and the floor of 2 applies in both. At d exactly 100 the comparison is false, share is 1, wanted is 32, and the full count comes back through the final expression, as it does now.

Now follow the 8-tip tree through the wood. It has 15 nodes, and its first tip is node 7. If the batch numbers its vertices from 0, the foot takes 0 and 1, the trunk's top 2 and 3, node 2 takes 6 and 7, and node 5 takes 12 and 13. The strip of node 5 is then (6, 12, 7) and (7, 12, 13) under the present lines and under the new ones. Node 7 adds the single vertex 16 and the triangle (8, 16, 9), because its parent is node 3. In total there are 24 vertices and 22 triangles either way.

The leaves move into `DrawLeaves`, which returns at once unless both `leafWidth` and `leafHeight` exceed 0.01. I write the guard as the negation of the existing condition instead of two flipped comparisons, again so that odd float values behave the same. The material is still requested only after that test, so a tree without leaves opens no leaf batch. The cull mode and the camera view are put back by `Draw` afterwards in both cases, because the early return leaves only the helper.

I considered moving the wood into a function of its own as well. Once the two branch helpers exist, what remains is a few lines for the trunk and a short loop, and it reads well next to the batch it fills. Moving it would mostly shift lines around. I also decided against folding the tip's single triangle into `AddBranchStrip`, because a tip has one vertex lit by `e.normal`, and a shared helper would need a flag to tell the two cases apart.

There is one small cost. The trunk's two side colours are computed once today and used at both the foot and the top, whereas `AddBranchEnd` lights each end itself, so a tree makes two more `LightColour` calls. The normals and the colour are the same for both ends, so the results are equal. Two integer lighting computations are negligible beside those of the branches and leaves, and avoiding them would mean passing colours through the helper and giving up its simplicity.

A test should pin the output through the `MeshDraw` seam, which can be pointed at recorders. Useful cases are the exact vertex and triangle sequence of a small tree at full detail, the tip count just below, at and well beyond `lodDistance`, and a tree whose leaf width is 0, which must produce the wood batch only. For the bounds, the centre and radius of a tree with a fixed seed should stay the same to the last unit. No signature in the header changes, so the code that uses `TreeObject` is unaffected.

@@ -29,6 +29,10 @@
 FixedVec BasePoint(const TreeObject& t) { return {t.x, t.y, ToFixed(t.baseHeight)}; }
 FixedVec TopPoint(const TreeObject& t) { return {t.x, t.y, ToFixed(t.baseHeight) + ToFixed(t.trunkHeight)}; }
 
+// The nodes lie as in a binary heap with the tips last: with 32 tips the inner nodes are 0 to 30
+// and the tips 31 to 62.
+int FirstTip(const TreeShape& shape) { return shape.tips - 1; }
+
 // A leaf of a tip: the sphere around its quads (16.16 metres).
 struct LeafSphere {
   FixedVec centre;
@@ -46,6 +50,25 @@
 
 int Vertex(const FixedVec& p, float u, float v, uint32_t colour) {
   return MeshDraw.addVertex(p.x / 65536.0f, p.y / 65536.0f, p.z / 65536.0f, u, v, colour);
+}
+
+// The two vertices across the end of a branch or of the trunk, as indices within the batch.
+struct BranchEnd {
+  int plus, minus;  // on the +across side and on the -across side
+};
+
+// Adds both vertices of an end, each lit by the entry's normal of its side.
+BranchEnd AddBranchEnd(const FixedVec& at, const SwayEntry& e, Fixed halfWidth, const Colour& colour) {
+  const FixedVec across = Scaled(e.acrossUnit, halfWidth);
+  const int plus = Vertex(Plus(at, across), 0.0f, 0.0f, LightColour(&e.sideNormal[0], &colour));
+  const int minus = Vertex(Minus(at, across), 0.0f, 0.0f, LightColour(&e.sideNormal[1], &colour));
+  return {plus, minus};
+}
+
+// The strip of two triangles between two ends.
+void AddBranchStrip(const BranchEnd& from, const BranchEnd& to) {
+  MeshDraw.addTriangle(from.plus, to.plus, from.minus);
+  MeshDraw.addTriangle(from.minus, to.plus, to.minus);
 }
 
 // The leaf material "LEAF%dATEST" of the tree, none without a device.
@@ -74,6 +97,42 @@
   MeshDraw.addTriangle(c, b, d);
 }
 
+// The number of tips to grow for a tree whose base lies at the camera-space point: all of them up
+// to lodDistance, beyond it fewer with the square of the distance.
+int TipsToDraw(const TreeObject& t, const FixedVec& base) {
+  const int count = TreeTipCount(t);
+  if (!CfgUseTrackLOD) return count;
+  // d is the distance in metres scaled by FovScale and LodScale. With lodDistance 100, d 200 and
+  // 32 tips, share is 0.5 and 0.25 x 32 = 8 tips are grown; at d 1000 the rounding gives 0 and
+  // the floor of 2 applies. Two tips are the fewest that leave node 0, the trunk's top, an inner
+  // node.
+  const float d = Length3D(base.x, base.y, base.z) / 65536.0f * FovScale / 2.0f * LodScale;
+  if (d < t.lodDistance) return count;
+  const float share = t.lodDistance / d;
+  const float wanted = std::round(share * share * static_cast<float>(count));
+  return wanted >= static_cast<float>(count) ? count : std::max(2, static_cast<int>(wanted));
+}
+
+// The leaves of every tip in one batch of the leaf material; no batch for a tree whose leaves have
+// no size.
+void DrawLeaves(const TreeObject& t, const TreeShape& shape) {
+  if (!(t.leafWidth > 0.01f && t.leafHeight > 0.01f)) return;
+  MeshDraw.beginBatch(LeafMaterial(t));
+  for (int i = FirstTip(shape); i < shape.nodeCount; ++i) {
+    const TreeNode& tip = shape.nodes[i];
+    const SwayEntry& e = SwayTable[LeafRow(t, tip)][tip.column];
+    // Two quads crossed along the leaf's direction: one across the
+    // horizontal half-width, one across the vector square to it.
+    const FixedVec q = Scaled(e.halfWidth, SQRT2);
+    FixedVec p;
+    CrossProduct(&e.view, &q, &p);
+    const FixedVec along = Scaled(e.view, shape.leafWidth);
+    LeafQuad(tip.end, along, Scaled(q, shape.leafHalfHeight), p, t.leafColour);
+    LeafQuad(tip.end, along, Scaled(p, shape.leafHalfHeight), q, t.leafColour);
+  }
+  MeshDraw.flushBatch();
+}
+
 }  // namespace
 
 // The sway table must be built before this runs, because the tree is grown with the table's unit
@@ -83,13 +142,14 @@
   levels = TreeLevels(*this);
   static TreeShape shape;
   WalkTree(*this, TreeTipCount(*this), TopPoint(*this), &SwayEntry::unit, &shape);
-  // The nodes lie as in a binary heap with the tips last: with 32 tips the inner nodes are 0 to 30
-  // and the tips 31 to 62.
-  const TreeNode* tips = shape.nodes + shape.tips - 1;
+  const TreeNode* tips = shape.nodes + FirstTip(shape);
+  // The spheres of the first pass, kept for the second.
+  static LeafSphere leaves[TREE_MAX_TIPS];
   // 64 bits, so that neither a leaf's reach added to a coordinate nor lo + hi can overflow.
   int64_t lo[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, hi[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
   for (int i = 0; i < shape.tips; ++i) {
-    const LeafSphere leaf = LeafOf(*this, shape, tips[i]);
+    leaves[i] = LeafOf(*this, shape, tips[i]);
+    const LeafSphere& leaf = leaves[i];
     const Fixed c[3] = {leaf.centre.x, leaf.centre.y, leaf.centre.z};
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min<int64_t>(lo[k], int64_t{c[k]} - leaf.radius);
@@ -102,7 +162,7 @@
   // is complete.
   radius = 0;
   for (int i = 0; i < shape.tips; ++i) {
-    const LeafSphere leaf = LeafOf(*this, shape, tips[i]);
+    const LeafSphere& leaf = leaves[i];
     const FixedVec d = Minus(leaf.centre, centre);
     radius = std::max(radius, Length3D(d.x, d.y, d.z) + leaf.radius);
   }
@@ -112,20 +172,7 @@
   if ((CfgNoTrees & 0x6) || !CurrentView) return;
   if (TestViewSphere(centre, radius) == VIEW_OUTSIDE) return;
   const FixedVec base = ToCameraSpace(BasePoint(*this));
-  const int count = TreeTipCount(*this);
-  int tips = count;
-  if (CfgUseTrackLOD) {
-    // d is the distance in metres scaled by FovScale and LodScale. With lodDistance 100, d 200 and
-    // 32 tips, share is 0.5 and 0.25 x 32 = 8 tips are grown; at d 1000 the rounding gives 0 and
-    // the floor of 2 applies. Two tips are the fewest that leave node 0, the trunk's top, an inner
-    // node.
-    const float d = Length3D(base.x, base.y, base.z) / 65536.0f * FovScale / 2.0f * LodScale;
-    if (!(d < lodDistance)) {
-      const float share = lodDistance / d;
-      const float wanted = std::round(share * share * static_cast<float>(count));
-      tips = wanted >= static_cast<float>(count) ? count : std::max(2, static_cast<int>(wanted));
-    }
-  }
+  const int tips = TipsToDraw(*this, base);
   static TreeShape shape;
   // This takes the camera-space directions, so PrepareTreeSway must have run for the present
   // camera, and the starting point must be in camera space as well.
@@ -139,54 +186,31 @@
   MeshDraw.beginBatch(nullptr);
   // The trunk: a quad from the foot to the top, lit by the upward entry's sides.
   const SwayEntry& up = SwayTable[0][0];
-  const FixedVec side = Scaled(up.acrossUnit, ToFixed(trunkWidth));
-  const uint32_t left = LightColour(&up.sideNormal[0], &trunkColour);
-  const uint32_t right = LightColour(&up.sideNormal[1], &trunkColour);
-  const FixedVec& top = shape.nodes[0].end;
-  const int a = Vertex(Plus(base, side), 0.0f, 0.0f, left), b = Vertex(Minus(base, side), 0.0f, 0.0f, right);
-  // Every inner node's two vertices (+across, -across); the trunk's top first.
-  static int pair[TREE_MAX_NODES][2];
-  pair[0][0] = Vertex(Plus(top, side), 0.0f, 0.0f, left);
-  pair[0][1] = Vertex(Minus(top, side), 0.0f, 0.0f, right);
-  MeshDraw.addTriangle(a, pair[0][0], b);
-  MeshDraw.addTriangle(b, pair[0][0], pair[0][1]);
+  const Fixed halfWidth = ToFixed(trunkWidth);
+  const BranchEnd foot = AddBranchEnd(base, up, halfWidth, trunkColour);
+  // The end of every inner node; the trunk's top first.
+  static BranchEnd ends[TREE_MAX_NODES];
+  ends[0] = AddBranchEnd(shape.nodes[0].end, up, halfWidth, trunkColour);
+  AddBranchStrip(foot, ends[0]);
   for (int i = 1; i < shape.nodeCount; ++i) {
     const TreeNode& node = shape.nodes[i];
     const SwayEntry& e = SwayTable[node.row][node.column];
     // The children of node n are 2n + 1 and 2n + 2, so nodes 5 and 6 both start at node 2. A
     // parent has the lower index, so its vertices are already in this batch.
-    const int* p = pair[(i - 1) / 2];
-    if (i < shape.tips - 1) {
-      const FixedVec across = Scaled(e.acrossUnit, node.halfWidth);
-      pair[i][0] = Vertex(Plus(node.end, across), 0.0f, 0.0f, LightColour(&e.sideNormal[0], &trunkColour));
-      pair[i][1] = Vertex(Minus(node.end, across), 0.0f, 0.0f, LightColour(&e.sideNormal[1], &trunkColour));
-      MeshDraw.addTriangle(p[0], pair[i][0], p[1]);
-      MeshDraw.addTriangle(p[1], pair[i][0], pair[i][1]);
+    const BranchEnd& parent = ends[(i - 1) / 2];
+    if (i < FirstTip(shape)) {
+      ends[i] = AddBranchEnd(node.end, e, node.halfWidth, trunkColour);
+      AddBranchStrip(parent, ends[i]);
     } else {
       // A tip has no width: its branch ends in a single triangle, the point lit by the entry's
       // eye-facing normal.
       const int t = Vertex(node.end, 0.0f, 0.0f, LightColour(&e.normal, &trunkColour));
-      MeshDraw.addTriangle(p[0], t, p[1]);
+      MeshDraw.addTriangle(parent.plus, t, parent.minus);
     }
   }
   MeshDraw.flushBatch();
 
-  if (leafWidth > 0.01f && leafHeight > 0.01f) {
-    MeshDraw.beginBatch(LeafMaterial(*this));
-    for (int i = shape.tips - 1; i < shape.nodeCount; ++i) {
-      const TreeNode& tip = shape.nodes[i];
-      const SwayEntry& e = SwayTable[LeafRow(*this, tip)][tip.column];
-      // Two quads crossed along the leaf's direction: one across the
-      // horizontal half-width, one across the vector square to it.
-      const FixedVec q = Scaled(e.halfWidth, SQRT2);
-      FixedVec p;
-      CrossProduct(&e.view, &q, &p);
-      const FixedVec along = Scaled(e.view, shape.leafWidth);
-      LeafQuad(tip.end, along, Scaled(q, shape.leafHalfHeight), p, leafColour);
-      LeafQuad(tip.end, along, Scaled(p, shape.leafHalfHeight), q, leafColour);
-    }
-    MeshDraw.flushBatch();
-  }
+  DrawLeaves(*this, shape);
   SetRenderStateCached(D3DRS_CULLMODE, cull);
   MeshDraw.restoreCameraView();
 }
